The memory copy, calibration loop and biquad ceilings are each the fastest of exactly 30 short runs. On a busy shared machine all 30 can fall into one slow spell, and every ratio built on that ceiling is then wrong. Let a user set BENCH_LIMIT_MS in the environment, in whole milliseconds from 0 to 60000, to make each of these three measurements repeat for at least that long, though never fewer than 30 times. Any other value should be reported on stderr and ignored. When it is unset, 30 runs remain the rule. Long spans must not distort the biquad figure.

`best` times `f` exactly `kRepeats` times, which is 30, and returns the fastest run. The comment above the constant gives the idea: on a shared machine, the best of many short runs is the one least disturbed by others. That only works if at least one run escapes the disturbance, and a fixed count says nothing about how much time the runs cover.

Take a kernel whose run lasts 3 ms. Thirty runs cover about 90 ms, so a neighbour that keeps the machine busy for a tenth of a second can slow every one of them. The minimum is then still a disturbed figure, and other benchmarks divide by it. The user has no remedy today except to start the whole program again.

What helps is a longer span, not merely a larger constant. Raising `kRepeats` would slow down everybody's ordinary run, and a count means a different duration for each kernel. I therefore keep 30 as the minimum and let the loop go on while less than the requested time has passed. With BENCH_LIMIT_MS=2000, the 3 ms kernel gets roughly 670 runs instead of 30. If a run takes 100 ms, the first 30 already last 3 seconds, so the loop stops at 30, as it does now.

The setting has to come from the environment. The speed table calls `memoryCopy`, `calibrationLoop` and `oneBiquad` without arguments, and the trigger benchmark calls `memoryCopy` the same way, so a parameter would mean changing the declared interface and its callers. The transform timing already receives its span in seconds from the caller, so it needs no second control and I leave it alone.

I take whole milliseconds instead of fractional seconds. `strtod` follows the locale, so under one with a decimal comma it would stop reading "1.5" after the 1, whereas `strtol` in base 10 has no decimal separator to get wrong. The accepted range is 0 to 60000, which keeps a mistyped extra digit from tying up a benchmark for many minutes. A number too big for `long` comes back from `strtol` as the largest or smallest `long`, so the same range check rejects it without looking at `errno`.

Text such as "2s" leaves an unread character behind and is refused, as are -5 and 70000. Each gives a message on stderr and falls back to a span of zero. An empty value counts as unset, and 0 is valid and means the same. The value is read once, through a function-local static, so the three kernels of one process are measured alike and a bad value is reported once instead of three times.

The biquad is where simply running longer would go wrong. It filters `data` in place and carries `w1` and `w2` from run to run, and its gain at zero frequency is 0.27 / 0.2698, about 1.0007 per pass. Its comment accepts this because 30 runs of 10 passes make 300 passes and raise the mean by only about a quarter. A million passes would multiply the mean by about e to the power 741, which is more than a double can hold. At 16384 samples per pass, a machine that filters some 270 million samples per second gets there within the permitted minute, and from then on the kernel would be computing with infinities and NaNs.

So each biquad run has to start from the same samples with a cleared state. Refilling inside the timed function would charge the refill to the filter, so `best` gains a form that takes a preparation step and calls it before the clock starts. The form with one argument stays for the other kernels and passes an empty preparation, so they need no change. An alternative is to scale the coefficients for a gain of exactly one, but rounding would still accumulate over an open-ended number of passes, and the kernel would no longer use the same section.

The refill does count towards the requested span, because the loop checks the time since `best` began. That is acceptable: the span bounds how long the user waits, and only the time around `f` reaches the result. Without the setting, the biquad still does 30 runs of 10 passes, but each run now begins with the original samples. The arithmetic per sample is the same, so I expect the same rate, though it is worth comparing the two figures on a quiet machine.

A test should pin down the number of calls. With the variable unset, empty or 0, both the preparation and the kernel run exactly 30 times. With a span of 200 ms and a kernel that sleeps for 1 ms, there are more than 30 calls and the loop lasts at least 200 ms. Because the value is read once per process, each setting needs a process of its own. For "2s", -5 and 70000, one message should appear and the count should remain 30.

@@ -1,7 +1,8 @@
 /*
  * Measures the ceilings that other benchmarks express their figures against. The memory and
  * arithmetic kernels prepare their data, keep the fastest of repeated runs and turn it into a
- * rate. The FFT path obtains plans, waits for measured ones if it has to, then times them in fixed
+ * rate; BENCH_LIMIT_MS in the environment makes each of them repeat for at least that many
+ * milliseconds. The FFT path obtains plans, waits for measured ones if it has to, then times them in fixed
  * windows for a given span and reports both wall and CPU time.
  */
 #include "MachineLimits.h"
@@ -27,17 +28,55 @@
  * disturbed by others. */
 constexpr int kRepeats = 30;
 
-/* Seconds of the fastest of kRepeats runs of f. */
-template <typename F>
-double best(F f)
-{
+/* The longest span BENCH_LIMIT_MS may ask for: a mistyped digit should not
+ * tie up a benchmark for long. */
+constexpr long kMaxLimitMs = 60000;
+
+/* Seconds for which best() goes on repeating, from BENCH_LIMIT_MS. Zero, which
+ * leaves it at kRepeats runs, when that is unset, empty or not usable. */
+double limitSpan()
+{
+    // Read once, so that all kernels are measured alike and a bad value is reported once.
+    static const double span = [] {
+        const char* text = std::getenv("BENCH_LIMIT_MS");
+        if (!text || !*text)
+            return 0.0;
+        // Whole milliseconds, because reading a fraction would depend on the locale. Numbers too
+        // large for long come back as its limits, which the range check refuses as well.
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (*end || ms < 0 || ms > kMaxLimitMs) {
+            std::fprintf(stderr, "BENCH_LIMIT_MS must be a whole number from 0 to %ld, ignoring \"%s\"\n",
+                         kMaxLimitMs, text);
+            return 0.0;
+        }
+        return double(ms) * 1e-3;
+    }();
+    return span;
+}
+
+/* Seconds of the fastest run of f, out of kRepeats runs or as many more as
+ * start within limitSpan(). prepare is called before each run, untimed. */
+template <typename Prepare, typename F>
+double best(Prepare prepare, F f)
+{
+    const double span = limitSpan();
+    const auto begin = Clock::now();
     double fastest = 1e30;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < kRepeats || std::chrono::duration<double>(Clock::now() - begin).count() < span; ++r) {
+        prepare();
         const auto t0 = Clock::now();
         f();
         fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - t0).count());
     }
     return fastest;
+}
+
+/* The same for kernels that need nothing done between runs. */
+template <typename F>
+double best(F f)
+{
+    return best([] {}, f);
 }
 
 /* Keeps a result alive for the optimiser. */
@@ -103,15 +142,19 @@
     constexpr int kSamples = 16384;
     constexpr int kPasses = 10;
     std::vector<double> data(kSamples);
-    for (int i = 0; i < kSamples; ++i)
-        data[size_t(i)] = double(i % 100);
     /* A Butterworth section near a tenth of the rate. */
     const double b0 = 0.0675, b1 = 0.135, b2 = 0.0675, a1 = -1.143, a2 = 0.4128;
-    // The state lives outside the timed function and the data is filtered in place, so each run
-    // continues from the last. The gain at zero frequency is 0.27 / 0.2698, about 1.0007, so 300
-    // passes raise the mean by only about a quarter.
+    // The data is filtered in place and the gain at zero frequency is 0.27 / 0.2698, about 1.0007.
+    // If each run continued from the last, a long BENCH_LIMIT_MS could let the values overflow, so
+    // every run starts from the same samples and a cleared state.
     double w1 = 0, w2 = 0;
-    const double s = best([&] {
+    const auto refill = [&] {
+        for (int i = 0; i < kSamples; ++i)
+            data[size_t(i)] = double(i % 100);
+        w1 = 0;
+        w2 = 0;
+    };
+    const double s = best(refill, [&] {
         for (int p = 0; p < kPasses; ++p) {
             for (double& x : data) {
                 const double w = (x - a2 * w2) - a1 * w1;
